Simplify the keyboard tests for the child windows. The same five windows are listed twice, once for where focus lands and once for what Escape does, so a new window or a renamed control has to be entered in two places that can drift apart. Each test also builds the program and waits for its main window itself, and the Escape test keeps its before-values in four separate locals. State each window's expectations once and share the set-up. Every check, and every row name that can be selected from the command line, must stay as it is.

The two data functions describe the same five windows. One gives a row name, the name the window opens under and the control that should hold the focus. The other gives a row name, the same opening name and whether Escape closes the window. Nothing ties the two lists together, so a window added to one can be forgotten in the other without any test noticing.

The bodies repeat themselves too. All four tests create an EveryWindow and then wait with qWaitForWindowActive for its main window. Two of them go on to open the window from the data row and wait until some widget has the focus. None of this is what a test wants to say, yet a reader has to get past it each time to reach the keys and the checks.

I want one table, WindowCases, whose entries hold the title, the opening name, the first control and whether Escape closes the window. Both data functions loop over it and take the columns they need. I keep two data functions because the tests need different columns. Fetching an unused value in either test would only blur what that test is about.

The row names need care, because they are what someone types to run a single row. Four windows have the same name in both lists, but System Data appears as "System Data" in the focus test and as "System Data: OK only" in the Escape test. Putting one fixed title in both would rename a row. The suffix belongs to the one window that Escape does not close, so I derive it from that flag: addRow uses the format "%s: OK only" when the flag is false and plain "%s" otherwise.

Two entries show that the rows come out the same. For System Data, the Escape list today gives the name "System Data: OK only" with the values "SysData" and false. The table entry holds "System Data", "SysData", "MB_File" and false, so the loop builds that same name and passes those same two values. For Channel Data, the entry holds "ChanData", "mbChan(0)" and true. The focus loop gives the row "Channel Data" with "ChanData" and "mbChan(0)", and the Escape loop gives "Channel Data" with "ChanData" and true, just as the lists do now.

For the set-up I use the init and cleanup slots that Qt Test calls around each test function and each data row. init makes a new EveryWindow and waits for the main window to become active, and cleanup destroys it. Every row therefore still starts with a program of its own, as it does today with a local variable. I do not want a single program shared by all rows through initTestCase, because an opened window, a help topic or a recorded dialog would then leak from one row into the next.

The object is held in a std::unique_ptr, since it has to be created and destroyed between calls while the test object lives on. initTestCase still runs first, so the temporary settings store is in place before any EveryWindow exists. That order matters, because the settings location is fixed the first time a setting is read. If the main window never becomes active, the failing QVERIFY now sits in init, and the row still fails there without running its body.

Opening a window and waiting for focus becomes a small member, openWithFocus. A QTRY_VERIFY inside a helper only returns from the helper, so the caller would carry on after the failure and dereference a null focus widget. I therefore wait with QTest::qWaitFor and return null when no widget gets the focus, and each caller checks the result with QVERIFY. The default time-out of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the tests are no less patient. Only the text of a failure differs, because it names the returned window instead of the focus expression.

The test for a refused frequency does not use that helper. It already waits for the focus to reach one particular box, mbChan(0), which is stricter than waiting until any widget holds it. Going through the helper would add a weaker wait in front of a stronger one. That test opens ChanData directly on the shared object and keeps its own QTRY_COMPARE, and its range message check is still made against the same recorded dialogs.

In the Escape test, four locals copy the image, the saved flag, the help topic and the port text. All four are members of modPublics, which is a plain struct of values, so one const copy of it holds them all. The copy has to be taken at the same moment as the locals, after the Down key and before Escape. Taken any earlier, it would blame Escape for whatever the Down key changed. The later comparisons then read from before, and the stored port is still compared with the port text held from before Escape.

With a whole copy at hand it is tempting to compare every member. I leave that out, because the set of checks should stay as it is here, and a comparison of further members would need its own look at what closing each window may change. The QPointer in that test also stays, since a window that closes on Escape may be deleted. A null pointer must go on counting as closed, which is a different matter from the null that openWithFocus returns, and that one is checked before any key is sent.

The print preview test searches the File menu with std::find_if and a lambda to find one action by its object name. The fixture already offers menuItem, which returns a menu item by that name. It is not limited to the File menu, though, so I check that the menu's actions contain the result. This check is essential, because the loop presses Down until that action is highlighted and would never end for an item outside the menu. A null result fails it as well, just as a search that reaches the end does now.

The comment at the top of the file says that the tests wait with the QTRY macros. That would be only partly true once the focus wait uses qWaitFor, so the sentence has to name both. The remark that focus arrives only once the event loop runs moves to openWithFocus, where the waiting now takes place.

No new test is needed, because these tests are themselves what pins the behaviour down. What deserves a look afterwards is that each data function still yields five rows under their present names, that System Data is still the one window expected to stay open, and that the preview test still reports printPreview as the only command run. EveryWindow and its fixture are used only through members they already offer, so no other test has to change.

@@ -4,7 +4,7 @@
  * closes a window just when its close control would, leaving the image, saved flag, help topic and
  * port untouched. They check that Escape on a frequency outside the band is refused with the range
  * message, and that print preview is reached through Alt+F, the arrow keys and Return. Focus and
- * menus change through the event loop, so the tests wait on them with the QTRY macros.
+ * menus change through the event loop, so the tests wait on them with qWaitFor and the QTRY macros.
  */
 #include "EveryWindow.h"
 #include "TestSettings.h"
@@ -17,7 +17,27 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// A child window: its title in the row names, the name it opens under, the control that holds the
+// focus when it opens, and whether Escape closes it.
+struct WindowCase
+{
+    const char *title;
+    const char *name;
+    const char *firstControl;
+    bool closesOnEscape;
+};
+
+constexpr WindowCase WindowCases[] = {
+    {"System Data", "SysData", "MB_File", false},
+    {"Channel Data", "ChanData", "mbChan(0)", true},
+    {"Help", "Help", "List1", true},
+    {"Com Port", "Com", "cmbPort", true},
+    {"Hexdump", "Debug", "Text1", true},
+};
 
 QWidget *FocusWidget()
 {
@@ -33,6 +53,9 @@
 
 private slots:
     void initTestCase() { UseTemporarySettings(); }
+    // Each test, and each row of one, gets a program of its own with its main window active.
+    void init();
+    void cleanup() { m_windows.reset(); }
 
     void focusLandsOnTheFirstControl_data();
     void focusLandsOnTheFirstControl();
@@ -40,29 +63,42 @@
     void escapeDoesWhatTheCloseControlDoes();
     void escapeKeepsARefusedFrequency();
     void printPreviewFromTheKeyboard();
+
+private:
+    // Opens the named window and waits until some widget holds the focus, which is given once the
+    // event loop runs. Null when none gets it in time.
+    QWidget *openWithFocus(const QString &name);
+
+    std::unique_ptr<EveryWindow> m_windows;
 };
+
+void TestWindowKeys::init()
+{
+    m_windows = std::make_unique<EveryWindow>();
+    QVERIFY(QTest::qWaitForWindowActive(&m_windows->fixture.main));
+}
+
+QWidget *TestWindowKeys::openWithFocus(const QString &name)
+{
+    QWidget *shown = m_windows->open(name);
+    const bool focused = QTest::qWaitFor([] { return FocusWidget() != nullptr; });
+    return focused ? shown : nullptr;
+}
 
 void TestWindowKeys::focusLandsOnTheFirstControl_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
-    QTest::newRow("System Data") << "SysData" << "MB_File";
-    QTest::newRow("Channel Data") << "ChanData" << "mbChan(0)";
-    QTest::newRow("Help") << "Help" << "List1";
-    QTest::newRow("Com Port") << "Com" << "cmbPort";
-    QTest::newRow("Hexdump") << "Debug" << "Text1";
+    for (const WindowCase &window : WindowCases)
+        QTest::newRow(window.title) << window.name << window.firstControl;
 }
 
 void TestWindowKeys::focusLandsOnTheFirstControl()
 {
     QFETCH(QString, window);
     QFETCH(QString, control);
-    EveryWindow windows;
-    QVERIFY(QTest::qWaitForWindowActive(&windows.fixture.main));
-    QWidget *shown = windows.open(window);
-    // Focus is given once the event loop runs, so this waits until some widget holds it before its
-    // name is read.
-    QTRY_VERIFY(FocusWidget());
+    QWidget *shown = openWithFocus(window);
+    QVERIFY(shown);
     QCOMPARE(FocusWidget()->objectName(), control);
     // The focused control must also belong to the window just opened, not to the main window
     // behind it.
@@ -73,11 +109,10 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("System Data: OK only") << "SysData" << false;
-    QTest::newRow("Channel Data") << "ChanData" << true;
-    QTest::newRow("Help") << "Help" << true;
-    QTest::newRow("Com Port") << "Com" << true;
-    QTest::newRow("Hexdump") << "Debug" << true;
+    // The row of a window that stays open says why: it has an OK button only.
+    for (const WindowCase &window : WindowCases)
+        QTest::addRow(window.closesOnEscape ? "%s" : "%s: OK only", window.title)
+            << window.name << window.closesOnEscape;
 }
 
 // Escape changes nothing that closing the window would not change.
@@ -85,40 +120,34 @@
 {
     QFETCH(QString, window);
     QFETCH(bool, closes);
-    EveryWindow windows;
-    modPublics &pub = windows.fixture.pub;
-    QVERIFY(QTest::qWaitForWindowActive(&windows.fixture.main));
+    const modPublics &pub = m_windows->fixture.pub;
     // Held by a QPointer because a window that closes on Escape may be deleted; a null pointer
     // then counts as closed.
-    QPointer<QWidget> shown = windows.open(window);
-    QTRY_VERIFY(FocusWidget());
+    QPointer<QWidget> shown = openWithFocus(window);
+    QVERIFY(!shown.isNull());
     // A choice made but not confirmed.
     QTest::keyClick(FocusWidget(), Qt::Key_Down);
-    // Snapshots are taken after the Down key, so the comparisons catch only what Escape itself
+    // The snapshot is taken after the Down key, so the comparisons catch only what Escape itself
     // changes.
-    const ImageBytes image = pub.RadioImage;
-    const bool dataSaved = pub.DataSaved;
-    const QString topic = pub.HelpTopic;
-    const QString port = pub.ComPortText;
+    const modPublics before = pub;
 
     QTest::keyClick(FocusWidget(), Qt::Key_Escape);
 
     QTRY_COMPARE(shown.isNull() || !shown->isVisible(), closes);
-    QVERIFY(windows.fixture.dialogs.shown.isEmpty());
-    QVERIFY(pub.RadioImage == image);
-    QCOMPARE(pub.DataSaved, dataSaved);
-    QCOMPARE(pub.ComPortText, port);
+    QVERIFY(m_windows->fixture.dialogs.shown.isEmpty());
+    QVERIFY(pub.RadioImage == before.RadioImage);
+    QCOMPARE(pub.DataSaved, before.DataSaved);
+    QCOMPARE(pub.ComPortText, before.ComPortText);
     // The stored port must equal the shown port text, and reads as "1" when no port was saved.
-    QCOMPARE(modRegistry::GetSetting(QStringLiteral("ComPort"), QStringLiteral("Port"), QStringLiteral("1")), port);
+    QCOMPARE(modRegistry::GetSetting(QStringLiteral("ComPort"), QStringLiteral("Port"), QStringLiteral("1")),
+             before.ComPortText);
     // The system data editor's closing sets the topic; Escape does not close it.
-    QCOMPARE(pub.HelpTopic, topic);
+    QCOMPARE(pub.HelpTopic, before.HelpTopic);
 }
 
 void TestWindowKeys::escapeKeepsARefusedFrequency()
 {
-    EveryWindow windows;
-    QVERIFY(QTest::qWaitForWindowActive(&windows.fixture.main));
-    QPointer<QWidget> shown = windows.open(QStringLiteral("ChanData"));
+    QPointer<QWidget> shown = m_windows->open(QStringLiteral("ChanData"));
     auto *box = shown->findChild<QLineEdit *>(QStringLiteral("mbChan(0)"));
     QTRY_COMPARE(FocusWidget(), box);
     box->selectAll();
@@ -129,7 +158,7 @@
 
     // Escape checks the field first: the range message is the only one shown, and the window and
     // the focus stay.
-    QCOMPARE(windows.fixture.dialogs.messageTexts(), QStringList{"Data must be in the range of  150- 174"});
+    QCOMPARE(m_windows->fixture.dialogs.messageTexts(), QStringList{"Data must be in the range of  150- 174"});
     QVERIFY(shown && shown->isVisible());
     QCOMPARE(FocusWidget(), box);
 }
@@ -137,24 +166,21 @@
 // The new menu item is reached as every other: Alt+F, the arrow keys, Return.
 void TestWindowKeys::printPreviewFromTheKeyboard()
 {
-    EveryWindow windows;
-    frmMain &main = windows.fixture.main;
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    frmMain &main = m_windows->fixture.main;
     QTest::keyClick(&main, Qt::Key_F, Qt::AltModifier);
     QMenu *file = main.findChild<QMenu *>(QStringLiteral("mnuFile"));
     QTRY_VERIFY(file->isVisible());
-    const QList<QAction *> items = file->actions();
-    const auto at = std::find_if(items.begin(), items.end(),
-                                 [](QAction *item) { return item->objectName() == u"mnuPrintPreview"; });
-    QVERIFY(at != items.end());
+    QAction *preview = m_windows->fixture.menuItem(QStringLiteral("mnuPrintPreview"));
+    // The loop below would never end for an item outside this menu.
+    QVERIFY(file->actions().contains(preview));
     // Steps one item down per key until the highlighted action is the print preview item found
     // above.
-    while (file->activeAction() != *at)
+    while (file->activeAction() != preview)
         QTest::keyClick(file, Qt::Key_Down);
     QTest::keyClick(file, Qt::Key_Return);
-    QTRY_VERIFY(!windows.fixture.ran.isEmpty());
+    QTRY_VERIFY(!m_windows->fixture.ran.isEmpty());
     // ran lists the names of the commands run, and printPreview must be the only one.
-    QCOMPARE(windows.fixture.ran.join(u','), QStringLiteral("printPreview"));
+    QCOMPARE(m_windows->fixture.ran.join(u','), QStringLiteral("printPreview"));
 }
 
 QTEST_MAIN(TestWindowKeys)
